When the 30-second budget of the service extension runs out just as content is being handed back, the process can do both: it sends the content and still warns the extension. The warning can bring out a second, unfinished content, which may even reach the device first and be the one it takes. The time and the expired flag in a message can also contradict each other. Whichever happens first, content or the end of the budget, should settle the matter. Later content, which the device passes over anyway, should no longer be sent.

HandBack keeps what it knows about the request in two separate atomics, hasExpired_ and isDone_, plus a mutex that guards only the reset of the Pending. Each atomic is safe on its own, but the question that matters involves both: did content come first, or did the budget end first? Nothing in the present code answers that in one step. The content handler can run on a global-queue thread while the budget timer runs on the main queue, so the two can interleave.

The widest gap is in the call operator. It converts the content, reads the clock, reads hasExpired_, sends the message, and sets isDone_ only after all of that. Channel::send can wait up to 10 seconds of real time for a device that takes nothing, so the gap isn't always a few instructions. During all that time isDone() answers false, although content is already on its way out.

Take content that comes back at 29.9 seconds, while its sending lasts beyond 30. Under the present lines the timer finds isDone() false, calls expire(), and calls serviceExtensionTimeWillExpire(), which hands over the content as far as it got. That goes through HandBack too, so a second message is queued with expired set to true. With my version the content claims its place at 29.9 before anything is sent. At 30, expire() returns false, the extension isn't warned, and one message goes out with the time 29.9 and expired false.

The order of those two messages isn't settled today either. If the global thread is still converting the content when the timer fires, the main thread can get its message into the channel first. The device takes the first content and passes over the rest, so it would keep the unfinished content and ignore the finished one. That is the worst outcome of this race, because the user sees the poorer notification although the better one was ready in time.

There is a smaller inconsistency inside a single message. The elements of the initializer list are evaluated from left to right, so dispatch_.now() is read before hasExpired_.load(). If expire() runs between the two, the message can carry a time just below 30 seconds together with expired true. I want both values to describe the same moment, which means reading them under the same lock that expire() takes.

So I replace the two flags with one stage: waiting, warned or done, guarded by mutex_. expire() moves from waiting to warned and returns true; in any other stage it changes nothing and returns false. A private claimContent() moves to done and returns the time, the expired flag and the Pending, or nothing when content was claimed before. The caller then no longer asks isDone() and acts on the answer in a second step: the decision to warn is the return value of expire().

Simply setting isDone_ before the send would be a smaller change, but it isn't enough. The timer could still read isDone() as false just before the flag is set, and then warn. The time and the expired flag would still be read separately as well. A compare-and-exchange on one atomic stage would settle who comes first, but it wouldn't tie the clock reading to the stage. Since the mutex is there already, letting it guard everything is the simpler choice.

I don't want to hold the mutex while sending. The timer runs on the main queue, and expire() would then wait for a slow device before it could answer. Releasing the lock first raises the question of order again: a second content could overtake the first on its way into the channel. Dropping every content after the first removes that question. The device already passes over the later ones, so what it finally takes doesn't depend on receiving them.

The second call is a normal case, not only a race. The library's extension calls its handler again when its work ends after the time ran out. Suppose it is warned at 30 seconds, hands over unfinished content at once, and finishes its work at 30.4. Today two messages go out, both with expired true, the first stamped 30 and the second 30.4. With the new stage only the first goes out, with the same time and the same flag, and the finished content is dropped in the process instead of at the device.

The Pending needs some care, because it keeps the run going until content is handed back. Today it is reset after the send. I move it into the claim, and the claim is a local of the call operator, so it still lives until channel_.send has returned. As a side effect it is destroyed without mutex_ being held. A call that claims nothing returns early and has no Pending to release, just as later calls today find the pointer already empty.

The second timer stays as it is: the dispatch stops kGrace after the budget whether or not the extension was warned, so still 31 seconds in. Content that was claimed before the budget ended but hasn't been sent yet has that one second left, without a warning's content as a second chance. I accept that, because conversion is short and ProcessLife::end probably reports over the same channel, where sends take turns. The comment there says that the second is counted from the warning; I reword it, since content may have made the warning unnecessary.

A test through the process should cover the two settled orders. With content handed back early, exactly one content message arrives, with expired false, and the extension isn't warned at 30 seconds. With work that outlasts the budget but ends within the following second, exactly one content message arrives, stamped 30 seconds after the start, with expired true. The race itself is hard to force from outside, above all on the jumping clock, which normally stands still while a block runs. There the argument rests on every read and write of the stage happening under the one mutex.

@@ -1,17 +1,19 @@
 /*
  * Serves one request in a service-extension process. serve sets up this process's platform and
  * notification center, points the core handler at a CoreSDK over the shared system state, and
- * hands the request to SampleServiceExtension on a high-priority global queue. Content that comes
- * back goes out over the channel through HandBack. After kBudget seconds of the device's clock the
- * extension is warned, unless content is already back, and kGrace seconds later the dispatch
- * stops; otherwise the main loop returns once it is idle, and the life ends after it.
+ * hands the request to SampleServiceExtension on a high-priority global queue. The first content
+ * that comes back goes out over the channel through HandBack; later content is dropped. After
+ * kBudget seconds of the device's clock the extension is warned, unless content came back before,
+ * and kGrace seconds later the dispatch stops; otherwise the main loop returns once it is idle,
+ * and the life ends after it.
  */
 #include "device/service_extension_process.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/content_values.h"
@@ -32,7 +34,8 @@
 constexpr double kBudget = 30;  // seconds of the device's clock
 constexpr double kGrace = 1;    // seconds between the warning and the end
 
-// Hands content to the device; the device takes the first and passes over the rest.
+// Hands the first content to the device, which would pass over any other, and drops the rest.
+// Whether content or the end of the budget came first is settled under one lock. Threads: any.
 class HandBack {
 public:
     // The Pending is taken when HandBack is made, before the request is queued, and kept until
@@ -40,28 +43,49 @@
     HandBack(Channel& channel, AsioDispatch& dispatch)
         : channel_(channel), dispatch_(dispatch), pending_(dispatch.pending()) {}
 
-    // Each call sends, with the device's time and whether the budget had run out; the first also
-    // drops the Pending, and later calls find it already gone.
+    // The first call sends, with the device's time and whether the extension had been warned by
+    // then; later calls do nothing. The claim keeps the Pending until the content is sent.
     void operator()(const platform::NotificationContent& content) {
+        const std::optional<Claim> claim = claimContent();
+        if (!claim) return;
         channel_.send(Value::dictionary({{kMessageContent, valueOf(content)},
-                                         {kMessageAt, dispatch_.now()},
-                                         {kMessageExpired, hasExpired_.load()}}));
-        isDone_ = true;
-        // The handler can be called from global-queue threads, so the reset of the Pending is
-        // guarded.
+                                         {kMessageAt, claim->at},
+                                         {kMessageExpired, claim->isExpired}}));
+    }
+
+    // Ends the budget. True when the extension is to be warned, because no content came before.
+    bool expire() {
         const std::lock_guard lock(mutex_);
-        pending_.reset();
+        if (stage_ != Stage::waiting) return false;
+        stage_ = Stage::warned;
+        return true;
     }
-    void expire() { hasExpired_ = true; }
-    bool isDone() const { return isDone_; }
 
 private:
+    enum class Stage { waiting, warned, done };
+
+    // What belongs to the first content: the moment it came, and the Pending that it ends.
+    struct Claim {
+        foundation::Date at;
+        bool isExpired;
+        std::unique_ptr<AsioDispatch::Pending> pending;
+    };
+
+    // Nothing when content was claimed before. The lock is not held while the content is sent, so
+    // that a slow device doesn't keep `expire` waiting.
+    std::optional<Claim> claimContent() {
+        const std::lock_guard lock(mutex_);
+        if (stage_ == Stage::done) return std::nullopt;
+        Claim claim{dispatch_.now(), stage_ == Stage::warned, std::move(pending_)};
+        stage_ = Stage::done;
+        return claim;
+    }
+
     Channel& channel_;
     AsioDispatch& dispatch_;
-    std::atomic<bool> hasExpired_{false};
-    std::atomic<bool> isDone_{false};
-    std::mutex mutex_;
-    std::unique_ptr<AsioDispatch::Pending> pending_;  // until content was handed back
+    std::mutex mutex_;  // guards the two fields below
+    Stage stage_ = Stage::waiting;
+    std::unique_ptr<AsioDispatch::Pending> pending_;  // until content is claimed
 };
 
 void serve(Channel& channel, const Value& message) {
@@ -84,11 +108,9 @@
     // These lambdas hold serve's locals by reference; those locals stay alive until
     // runMainUntilIdle has returned.
     dispatch.deadlineMain(kBudget, [&] {
-        if (!handBack.isDone()) {
-            handBack.expire();
-            extension.serviceExtensionTimeWillExpire();
-        }
-        // Counted from the warning, so with these numbers the dispatch stops 31 seconds in.
+        if (handBack.expire()) extension.serviceExtensionTimeWillExpire();
+        // Counted from the end of the budget, whether or not there was a warning, so with these
+        // numbers the dispatch stops 31 seconds in.
         dispatch.deadlineMain(kGrace, [&] { dispatch.stop(); });
     });
     const platform::NotificationRequest request{std::string(message[kMessageIdentifier].string()),
